Chinese and Japanese text is cut badly. A closing mark such as 」 or ） after 。 starts the next sentence, and a run like …？ ends no sentence unless a space follows. Keep the closing mark with its sentence and end the sentence after such runs, so speech pauses correctly.

When the loop meets a terminator, it extends `end` over any further terminators and closers, then accepts the sentence end if the text is over, a space follows, or `needsNoSpace(c)` holds. Two things go wrong for CJK text. `isCloser` has ASCII and Western closing marks but no CJK ones, so the scan stops in front of 」. And `needsNoSpace` is asked only about `c`, the first mark of the run, although a later mark may be the one that needs no space.

Take 「你好。」他说。 as input. The mark 。 is at index 3, the scan stops at index 4 because 」 is not a closer, and the sentence ends there, so the next piece is 」他说。 with a stray bracket in front. With the CJK closers known, `end` becomes 5 and the pieces are 「你好。」 and 他说。 In 真的…？是的。 the run starts with …, which is below 0x3000, so the check fails before 是 even though ？ is in the run. Because `i` then jumps to the end of the run, ？ is never looked at by itself, and the whole text stays one piece. Remembering whether any terminator in the run is a CJK mark gives 真的…？ and 是的。

I could make … itself need no space, but that would split Western text such as "well…maybe", where the ellipsis sits inside a sentence. For the same reason only terminators count towards the decision, not closers: a full stop followed by ） and then a letter still does not end a sentence. If a space follows that ）, however, the sentence now ends there, just as it does after an ASCII bracket.

Callers take the pieces from `next()` in order, so they only get better boundaries and need no change. Tests should pin both examples, a full-width bracket after 。, and "well…maybe" staying whole. A text that ends in 。」 is also worth a case, since the bracket alone would otherwise be handed over as a last piece.

@@ -29,6 +29,15 @@
     case 0x2019:
     case 0x201d:
     case 0x00bb: // ’ ” »
+    case 0x3009:
+    case 0x300b:
+    case 0x300d:
+    case 0x300f:
+    case 0x3011:
+    case 0x3015: // 〉》」』】〕
+    case 0xff09:
+    case 0xff3d:
+    case 0xff5d: // ）］｝
         return true;
     default:
         return false;
@@ -91,9 +100,16 @@
         const QChar c = m_text.at(i);
         if (isTerminator(c)) {
             qsizetype end = i + 1;
-            while (end < size && (isTerminator(m_text.at(end)) || isCloser(m_text.at(end))))
-                ++end;
-            if (end >= size || m_text.at(end).isSpace() || needsNoSpace(c))
+            // One CJK mark anywhere in the run is enough, as in "…？".
+            bool spaceless = needsNoSpace(c);
+            for (; end < size; ++end) {
+                const QChar mark = m_text.at(end);
+                if (isTerminator(mark))
+                    spaceless = spaceless || needsNoSpace(mark);
+                else if (!isCloser(mark))
+                    break;
+            }
+            if (end >= size || m_text.at(end).isSpace() || spaceless)
                 return end;
             i = end - 1;
         } else if (c == QLatin1Char('\n')) {
